When the user prints the dial to a PDF file, a failed write goes unnoticed. If the disk fills up, the print action ends as if all were well and leaves a truncated file. Whatever stood under that name before is already gone by then. Printing to a PDF file should either put a whole sheet there or end with the existing "Printer selected is not valid" error. On failure the earlier file should survive wherever its folder lets it be replaced. Jobs for real printers, and for devices or pipes named as the file, should behave as they do now.

The end of Run treats a job as good when painter.end() returns true and SystemTookTheJob agrees. For a printer queue that is a real check, because SystemTookTheJob asks CUPS how its last request went. For a file it is no check at all: if the output format is not NativeFormat, or an output file name is set, the function returns true at once, with the remark that CUPS was not asked. Nothing else in the final condition looks at the file.

That leaves painter.end() as the only witness for a PDF file. Qt's PDF engine probably does not report a failed write through it. The comment above SystemTookTheJob already describes the same habit for CUPS, whose answer Qt drops. So a full disk, an exceeded quota or a network share that goes away most likely yields a truncated PDF while Run returns normally, and the user learns of it only on opening the file.

There is a second loss on the same path. Once painter.begin() succeeds, Qt has most likely opened and truncated the chosen file. If draw then throws, the catch block calls printer.abort(), ends the painter and rethrows. The rehearsal makes this rare, but the comment there admits that running out of memory can still get that far. For a PDF file, abort() takes nothing back, so the user keeps an incomplete page in place of the sheet that was there before.

Checking the chosen file after painter.end() would cure the silence but not the loss, since the old contents are gone by the time anything is checked. I want both, so the job has to go somewhere else first and reach the chosen name only once it is known to be whole. That is the purpose of StagedPdf: it points the printer at a file in a QTemporaryDir, and Deliver moves the result to the chosen name afterwards.

The code suggests a shortcut, because RehearseDrawing already produces a PDF of the same page in memory, and saving those bytes would avoid a second temporary file. I decide against it. The rehearsal is given the page layout and the resolution, but not the printer's other settings, greyscale for example. The user would get a file that ignores part of what was chosen in the dialog. The real QPrinter therefore still draws the page, and only its destination changes.

For the final step I use QSaveFile. It writes beside the chosen file and replaces it on commit(), and commit() reports a write error. I turn on its direct write fallback, because a user may be allowed to write an existing file in a folder that accepts no new ones. That works today and has to keep working. In that one case the file is written in place, so its earlier contents are not protected, although a failure is still reported.

The target is opened in the StagedPdf constructor, before painter.begin(). A path that cannot be written, such as one in a missing folder, therefore still fails before the page is drawn for the job, and with the same text as a failed begin(). The constructor sets the printer's output name as its last step. If it throws, the StagedPdf destructor does not run, but the printer still holds the name the user chose, so there is nothing to restore.

Restoring that name matters because PrintAction keeps one printer object for the whole run, so that the dialog's choices carry over to the next print. If the scratch path stayed in the printer, the next dialog would probably offer a file in a deleted folder. The StagedPdf destructor puts the chosen name back on every way out. Qt refuses to change the output name of an active printer, so staged is declared before the painter and is destroyed after it. The scratch file is named sheet.pdf, which keeps the output format at PdfFormat.

To tell whether the scratch file is whole, ReadWholePdf looks at both ends: it must start with "%PDF-" and, apart from trailing white space, end with "%%EOF". The end mark is the last thing a PDF writer puts out, so a file cut short by a full disk lacks it. This is not a full validation of the PDF, and it does not need to be. The fault to catch is a write that stopped, not a drawing that came out wrong.

Take a chosen name of dial.pdf that already holds an earlier sheet, and a disk that fills halfway through the job. Under the present lines the format is PdfFormat, which is not NativeFormat, so SystemTookTheJob returns true. If painter.end() also returns true, Run returns and dial.pdf is truncated. Under the new lines, if the scratch file is the one cut short, ReadWholePdf returns nothing, Deliver returns false and Run throws "Printer selected is not valid". If the disk of dial.pdf is the full one, write() or commit() fails with the same outcome. In both cases the earlier sheet stays, provided the folder lets QSaveFile work beside it.

PrintsToPdfFile keeps the staging away from jobs it does not suit. A printer in NativeFormat is left alone even with a file name set, because some systems may finish such a file after the painter has ended, and reading it back at once could reject a good job. A name such as /dev/null exists but is not a regular file, so it is not staged either, since replacing a device with a regular file would do harm. An existing directory also falls through, and begin() deals with it as it does now.

I keep the message "Printer selected is not valid" for the newly detected failures. It is not the most telling text for a full disk, but it is one of the messages PrintAction documents, and a file that cannot be opened already ends that way when begin() fails. A separate wording would add a user-visible text to a contract that lives in the header, and that is better decided on its own.

There are two side effects. Printing to a PDF now also needs a writable system temporary folder; without one the constructor throws before the job begins. While the job runs, the printer's outputFileName() gives the scratch path, so anything that reads it inside draw would see that instead of the chosen name. DrawSheet receives only the canvas, the width, the height and the resolution, so a drawing has no ordinary reason to ask.

A test should set the run's printer to a PDF name in a temporary folder, accept the dialog through SetDialogRunnerForTesting, and check that the file begins and ends as a PDF and that outputFileName() still gives the chosen name. A second test should put known bytes under that name and use a draw that succeeds on its first call, the rehearsal, and throws on its second. The bytes must survive and the draw's own error must reach the caller. A third should name a file in a missing folder and expect the existing message.

@@ -2,11 +2,17 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <optional>
 
 #include "core/float_checks.h"
 #include "qt_canvas.h"
@@ -55,6 +61,65 @@
     draw(canvas, printer.width(), printer.height(), resolution);
 }
 
+// Whether the job goes to a PDF file that can be replaced as a whole. A device
+// or a pipe named as the file cannot: Qt writes straight into it.
+bool PrintsToPdfFile(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    const QFileInfo target(printer.outputFileName());
+    return target.isFile() || !target.exists();
+}
+
+// The PDF file's bytes, or nothing when the file is not whole. The end mark is
+// the last thing written to a PDF, so a file cut short by a full disk lacks it.
+std::optional<QByteArray> ReadWholePdf(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray pdf = file.readAll();
+    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
+        return std::nullopt;
+    return pdf;
+}
+
+// A job printed to a PDF file. Qt writes the page to a scratch file, and only
+// a whole page then replaces the file the user chose; until that moment an
+// earlier file of that name stays as it was. (Where the folder takes no new
+// files, the chosen file is written in place instead.)
+//
+// The rehearsal's PDF would not do for this: it has the page layout and the
+// resolution, but not the printer's other settings, greyscale for one.
+class StagedPdf {
+public:
+    // Opens the chosen file's replacement at once, so that a place that cannot
+    // be written fails before the job begins.
+    explicit StagedPdf(QPrinter& printer)
+        : printer_(printer), chosenName_(printer.outputFileName()), target_(chosenName_) {
+        target_.setDirectWriteFallback(true);
+        if (!scratch_.isValid() || !target_.open(QIODevice::WriteOnly))
+            throw HoroluxError("Printer selected is not valid");
+        // Last, for no destructor puts the name back when this throws.
+        printer_.setOutputFileName(scratch_.filePath(QStringLiteral("sheet.pdf")));
+    }
+    // The printer outlives the job: the next dialog offers the chosen name.
+    ~StagedPdf() { printer_.setOutputFileName(chosenName_); }
+    StagedPdf(const StagedPdf&) = delete;
+    StagedPdf& operator=(const StagedPdf&) = delete;
+
+    // Once the painter has ended: puts the page in the chosen place. False
+    // when the page is not whole or cannot be written there.
+    bool Deliver() {
+        const std::optional<QByteArray> pdf = ReadWholePdf(printer_.outputFileName());
+        return pdf && target_.write(*pdf) == pdf->size() && target_.commit();
+    }
+
+private:
+    QPrinter& printer_;
+    QString chosenName_;
+    QTemporaryDir scratch_;
+    QSaveFile target_;
+};
+
 // Whether the system took the job just ended. Qt hands the finished page to
 // CUPS as the painter ends and drops CUPS's answer, so a queue that refuses
 // jobs, a scheduler that has gone or a printer deleted meanwhile would lose
@@ -63,7 +128,7 @@
 bool SystemTookTheJob(const QPrinter& printer) {
 #ifdef HOROLUX_HAVE_CUPS
     if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
-        return true; // written to a file: CUPS was not asked
+        return true; // written to a file: CUPS was not asked (StagedPdf checks a PDF file)
     return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 #else
     (void)printer;
@@ -129,6 +194,12 @@
     // what fails there fails before any job exists, and nothing comes out.
     RehearseDrawing(printer, resolution, draw);
 
+    // Declared before the painter, so that the painter has let go of the
+    // printer by the time the chosen file name is put back.
+    std::optional<StagedPdf> staged;
+    if (PrintsToPdfFile(printer))
+        staged.emplace(printer);
+
     // The job has no name of its own.
     printer.setDocName(QString());
     QPainter painter;
@@ -145,14 +216,17 @@
         draw(canvas, width, height, resolution);
     } catch (...) {
         // Only an error the rehearsal could not meet (memory running out,
-        // say) gets here. Drop the job where the printer allows it.
+        // say) gets here. Drop the job where the printer allows it. For a PDF
+        // file abort() does nothing, but the page is still in the scratch file
+        // and goes with it.
         printer.abort();
         painter.end();
         throw;
     }
 
-    // Ending the job hands the one page over to the system.
-    if (!painter.end() || !SystemTookTheJob(printer))
+    // Ending the job hands the one page over to the system, or leaves it in
+    // the scratch file, from where it goes to the file the user chose.
+    if (!painter.end() || !SystemTookTheJob(printer) || (staged && !staged->Deliver()))
         throw HoroluxError("Printer selected is not valid");
 }
 
